A navigation data folder can name its AIRAC cycle in the comment lines of its text files, for example "; AIRAC Cycle : 2613". This source skips those comments unread, so AiracCycle() does not tell the user which cycle the loaded data belong to. When the airport names file, the navaid file or the waypoint file names a cycle this way, AiracCycle() should return it after that file is read. The first cycle named in a file counts, and a file read later replaces the value. A comment that merely mentions a calendar year such as 2026 must not pass for a cycle. The loaded airports, navaids and waypoints stay as they are.

The read loops for airport names, navaids and waypoints all treat comments in the same way. A line that is too short or for which IsComment is true goes straight to continue, so its text is dropped. That is right for the records, but it also discards the one place where these files can say which AIRAC cycle they hold. The base class already has a protected airacCycle member and a public AiracCycle(), documented as empty when the files name no cycle. These loops never feed that member, so a file that does name one looks the same as a file that does not.

The cheapest point to pick up the cycle is the branch that already skips these lines. Opening each file a second time just for its header would repeat work and add another failure path. The branch also receives data lines that are merely too short, so the new helper ReadCycle checks for the leading semicolon itself. A truncated record containing the word AIRAC therefore cannot set the cycle. Record handling does not change, because the branch still ends in continue and its condition stays the same.

I have no fixed column for the cycle, so a regular expression suits this better than the mid calls used for records. It looks for the word AIRAC in any letter case, optionally followed by the word cycle, then blanks, colons or equals signs, then four digits. The last two digits must lie between 01 and 14, which leaves room for the thirteen cycles of a normal year and the rare fourteenth. A word boundary after the digits rejects longer numbers. Other wordings are probably possible, but I prefer to miss an unusual one than to report a wrong cycle.

Take the comment "; AIRAC Cycle : 2613" in the navaid file of a freshly created source. Under the present lines it is skipped and airacCycle stays empty. Under the new lines the line is still skipped as a record, but ReadCycle captures 2613 and AiracCycle() returns "2613". For "; AIRAC cycle 2026" both versions leave the value alone, because 26 is outside the range for the last two digits. A comment such as "; AIRAC data of August 2026" fails earlier, since the word data cannot stand between AIRAC and the digits.

One file may mention several cycles, for instance a current one at the top and a list of older ones below it. Each loop therefore keeps a cycleNamed flag, and once it is true the short-circuit means ReadCycle is not called again for that file. With 2613 followed by 2612 in the same file, the result is 2613. The flag is local to one load, so the next file that names a cycle replaces the value. This matters when the user loads a newer folder into the same source: a rule that kept the first cycle forever would go on showing the old one.

I considered clearing airacCycle at the start of each load, but the separate loads share that one member. A waypoint file without a header would then erase the cycle that the navaid file had just supplied. ReadCycle therefore writes to its output only on a match.

For airports I read the cycle in the names pass. That loop runs only after the names file has opened, so a load that fails on that file does not set a cycle. It is also the pass that builds the airport list, so the cycle comes from the same file as the airport names. The comment at the top of the source should say which files supply the cycle, since the loops alone do not make that choice obvious.

A test should load a small file for each of the three readers with a cycle comment and compare AiracCycle(). It should also cover a lower-case comment, the year 2026, two cycles in one file, and a second file without a cycle after one that had it. Comparing the record lists with and without the comment would confirm that the data are unaffected. Whatever displays AiracCycle() will probably start showing a value for this source, which is the purpose of the change.

@@ -5,10 +5,13 @@
  * identifier to its first position record, and the second pass takes names and elevations and
  * attaches that position. Navaids and waypoints come from one file each, and a four-character type
  * column chooses the navaid kind. Single waypoint and runway lookups return false.
+ * The AIRAC cycle comes from the comment lines of the airport names, navaid and waypoint files:
+ * the first one named in a file counts, and a file read later replaces it.
  */
 #include "navdata/navdatapmdg.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "navdata/navdatatextfile.h"
 
@@ -29,6 +32,27 @@
     return line.isEmpty() || line.at(0) == QLatin1Char(';');
 }
 
+// Puts the AIRAC cycle that a comment line names ("; AIRAC Cycle : 2613") into cycle. False, with
+// cycle unchanged, for a comment that names none and for any line that is no comment.
+bool ReadCycle(const QString& line, QString& cycle)
+{
+    // Lines too short for a record come here as well, so the comment mark is tested again.
+    if (!line.startsWith(QLatin1Char(';'))) {
+        return false;
+    }
+    // Two digits of the year and the number of the cycle in it, 01 to 14: a year such as 2026 is
+    // not taken for a cycle.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bAIRAC\\s*(?:cycle)?[\\s:=]*(\\d{2}(?:0[1-9]|1[0-4]))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    cycle = match.captured(1);
+    return true;
+}
+
 // Number columns carry padding blanks; a text that is no number reads as 0.
 double Number(const QString& line, int position, int length)
 {
@@ -118,9 +142,11 @@
     emit sigProgressBar(0, names.Size(), kReadingAirports);
     // One line per runway: only the first line of each run of the same airport counts.
     QString previous;
+    bool cycleNamed = false;
     while (names.ReadLine(line)) {
         // 74 characters are needed to cover the elevation in columns 69 to 73.
         if (line.size() < 74 || IsComment(line)) {
+            cycleNamed = cycleNamed || ReadCycle(line, airacCycle);
             continue;
         }
         names.Progress(kAirportStep, kReadingAirports);
@@ -157,8 +183,10 @@
         return false;
     }
     QString line;
+    bool cycleNamed = false;
     while (file.ReadLine(line)) {
         if (line.size() < 60 || IsComment(line)) {
+            cycleNamed = cycleNamed || ReadCycle(line, airacCycle);
             continue;
         }
         file.Progress(kPointStep, kReadingWaypoints);
@@ -181,8 +209,10 @@
         return false;
     }
     QString line;
+    bool cycleNamed = false;
     while (file.ReadLine(line)) {
         if (line.size() < 50 || IsComment(line)) {
+            cycleNamed = cycleNamed || ReadCycle(line, airacCycle);
             continue;
         }
         file.Progress(kPointStep, kReadingWaypoints);
